When a digest or a rebuild of its report runs out of memory, the record is left half changed. A failed `Digest` can leave site count and cut positions without fragments, or fragments without a report. A failed `BuildDigestReport` can leave the complete-only setting switched while the row list still belongs to the previous table.

After any exception from `Digest`, the record should hold the state before any digest, as it does after a refusal. A rebuild that runs out of memory should leave the previous report intact. The exception must still reach the caller, and successful results must not change.

`Digest` writes to the record too early. Once the count has passed the ceiling check, it stores `state.siteCount` and moves the cut positions into `state.cuts`. Only after that does it allocate `mass`, swap `state.fragments` for an empty vector and reserve room for `count` fragments. Any of those allocations can throw `std::bad_alloc`, and the explicit `max_size` check throws it as well. The header says that `Digest` may throw this exception, so the path is an expected one.

Take a sequence of ten residues whose cut positions are 0, 3, 6 and 10. There are two sites, so the full digest has six fragments, three of them complete. If the `reserve` call throws under the present code, the record says `siteCount` 2 and `cuts` {0, 3, 6, 10}, but `fragments` is empty. That matches neither a finished digest nor the state before any digest, which has no site, cut positions 0 and 10, and one fragment over the whole sequence.

There is a second failure point at the end of `Digest`, where it calls `BuildDigestReport`. That call sorts, and the header counts a copy of the fragments as the sort's work space, so this is probably where memory runs short first. In the same example the record would keep all six fragments and the new cuts without a report. For a large digest, it would also keep holding the memory that has just proved too scarce.

`BuildDigestReport` has the same weakness when it runs on a digest that already has a report. It assigns `state.reportCompleteOnly` first, then sorts, and builds the head last. If the sort throws when the caller switches from all fragments to the complete ones, the flag is already true while `reportRows` is still empty from the earlier table. `rowFragment` looks rows up through `reportRows` when the flag is set, so the six-row table becomes a table without rows under the old head. The program does rebuild a report with a new sort mode and `completeOnly` outside `Digest`, so this case matters on its own.

The head can fail in its own way too. `buildHead` clears `state.reportHead` and `state.reportHeadLines`, then grows both line by line. If an allocation fails in the middle, the old head is gone and the new one stops wherever it had got to. `refreshRows` likewise clears `reportRows` before it appends, so an allocation failure there leaves a shortened list.

For `Digest`, I want the fragments to be built in a local vector from the local `cuts`, and the three results to be stored only when every fragment exists. The record has already been reset at that point, so a failure in `mass`, in the `max_size` check or in `reserve` needs no cleanup: the reset state is still in place. Storing the results is one integer assignment and two vector moves, which allocate nothing. The `cutList` alias then has no purpose, and the loop can use `cuts` directly.

The report inside `Digest` needs explicit handling, because `BuildDigestReport` works on the record and therefore runs after the results are stored. There I catch everything, call `ResetDigest` and rethrow. Catching only `std::bad_alloc` would be narrower, but an exception from the progress callback would leave the same digest without a report. `ResetDigest` swaps the large vector away before it adds its single fragment, so its own small allocation comes after the big release. I considered one try block around the whole second half of `Digest`, but building in locals keeps the partial state from ever reaching the record and leaves little to catch.

For a rebuild, resetting would be wrong, because the digest itself is still good and only its presentation failed. So the order has to change: first everything that allocates, then the changes to the report. The head depends on the name, the width, the cuts, the agents, the option lines and the charges, but not on the order of the fragments or on the complete-only flag. It can therefore be built before the sort and returned as a value, with `buildHead` taking the state as const. The text and its line offsets belong together, so a small struct for both is clearer than two output parameters.

The row list cannot be filled before the sort, since it holds indices into the sorted fragments. Its size is known in advance, though: one entry per complete fragment. Reserving that capacity beforehand leaves the current rows as they are and means that `refreshRows` has no need to allocate afterwards. `SortFragments` then runs with the old flag, so whatever table is current stays consistent with the new order. Only if the requested flag differs do I set it and refresh the rows again. When the flag is unchanged, the refresh that `SortFragments` already does at its end is enough, and a second pass is avoided.

With the same switch to complete-only and a failing sort, the flag stays false, the six rows remain and the old head is untouched. When the sort succeeds, the flag becomes true, `reportRows` holds three indices and the new head is moved in, which is the result callers get today. The progress percentages keep their values and order as well. Only the head is now built before the first of them instead of after the last.

One assumption has to be checked in the sort helpers: their work space must be allocated before any fragment moves, otherwise a failed sort could disturb the order that the old rows refer to. The guarantee for a rebuild concerns memory. A progress callback that throws halfway through a sort is a separate matter, and I make no promise about it there. The cost of the new order is that the old and new heads exist together during the sort, which is probably small beside the fragments.

A test does not need to exhaust memory. A progress callback that throws on its first call stops the work before any fragment has moved, at the same stage as a failed allocation. For `Digest`, the test should expect the exception, `siteCount` 0, `cuts` {0, 10}, one fragment and a report line count of 0. For `BuildDigestReport` on a finished digest, switching to complete-only with such a callback should leave `DigestReportText` exactly as it was. A later call without the callback should then give the same text as a rebuild that never failed.

@@ -53,6 +53,16 @@
 const FRAGM& rowFragment(const DigestState& state, std::size_t row)
 {
     return state.fragments[state.reportCompleteOnly ? state.reportRows[row] : row];
+}
+
+/// Makes room for a row per complete fragment, so that refreshRows allocates
+/// nothing after it. The rows listed now stay as they are.
+void reserveRows(DigestState& state)
+{
+    const auto complete =
+        std::count_if(state.fragments.begin(), state.fragments.end(),
+                      [](const FRAGM& fragment) { return fragment.complete != 0; });
+    state.reportRows.reserve(static_cast<std::size_t>(complete));
 }
 
 void refreshRows(DigestState& state)
@@ -126,15 +136,23 @@
     return out;
 }
 
-void buildHead(DigestState& state, const std::string& name, int width)
-{
-    std::string& head = state.reportHead;
-    head.clear();
-    state.reportHeadLines.clear();
+/// Every line of the report before the rows of its table.
+struct ReportHead
+{
+    std::string text;
+    /// Offset in text of the first character of each line.
+    std::vector<std::size_t> lines;
+};
+
+/// The head of state's report. It depends neither on the order of the fragments
+/// nor on which of them the table lists, so it can be made before those change.
+ReportHead buildHead(const DigestState& state, const std::string& name, int width)
+{
+    ReportHead head;
     const auto line = [&](std::string_view text) {
-        state.reportHeadLines.push_back(head.size());
-        head += text;
-        head += kEol;
+        head.lines.push_back(head.text.size());
+        head.text += text;
+        head.text += kEol;
     };
 
     const std::string title = "Pattern of proteolytic digest of " + core::OneLineText(name);
@@ -201,6 +219,7 @@
                                                        state.reportCharges.size() * kMzWidth,
                      '-'));
     line("");
+    return head;
 }
 
 std::uint64_t weightKey(double mw)
@@ -681,8 +700,8 @@
             return {count, core::msg::TooManyFragments(count, ceiling)};
         }
     }
-    state.siteCount = static_cast<int>(siteCount);
-    state.cuts = std::move(cuts);
+    // The record keeps the state before any digest until every fragment is
+    // made: running out of memory on the way leaves nothing half done in it.
 
     // Each start's fragments extend the previous one's sum residue by residue,
     // adding in the same order as StretchWeight, so every weight is bit for bit
@@ -694,28 +713,37 @@
         mass[p] = table[static_cast<std::size_t>(core::IndexOfLetter(sequence[p]))];
     }
     const double water = options.monoisotopic ? kMonoisotopicWater : record.StretchWeight(0, -1);
-    if (count > state.fragments.max_size()) {
+    std::vector<FRAGM> fragments;
+    if (count > fragments.max_size()) {
         throw std::bad_alloc();
     }
-    std::vector<FRAGM>().swap(state.fragments);
-    state.fragments.reserve(static_cast<std::size_t>(count));
-    const std::vector<int>& cutList = state.cuts;
+    fragments.reserve(static_cast<std::size_t>(count));
     // The complete fragments are the first of each start: made alone, they
     // stand in the order the whole digest lists them; so do the fragments
     // within bounds.
-    for (std::size_t g = 0; g + 1 < cutList.size(); ++g) {
-        const auto [first, last] = endRange(cutList, g, options);
+    for (std::size_t g = 0; g + 1 < cuts.size(); ++g) {
+        const auto [first, last] = endRange(cuts, g, options);
         double sum = water;
-        auto p = static_cast<std::size_t>(cutList[g]);
+        auto p = static_cast<std::size_t>(cuts[g]);
         for (std::size_t h = first; h < last; ++h) {
-            for (; p < static_cast<std::size_t>(cutList[h]); ++p) {
+            for (; p < static_cast<std::size_t>(cuts[h]); ++p) {
                 sum += mass[p];
             }
-            state.fragments.push_back(
-                {cutList[g], cutList[h] - 1, sum, static_cast<std::uint8_t>(h == g + 1 ? 1 : 0)});
-        }
-    }
-    BuildDigestReport(record, SortMode::ByWeight, options.completeOnly, state.lineWidth, progress);
+            fragments.push_back(
+                {cuts[g], cuts[h] - 1, sum, static_cast<std::uint8_t>(h == g + 1 ? 1 : 0)});
+        }
+    }
+    state.siteCount = static_cast<int>(siteCount);
+    state.cuts = std::move(cuts);
+    state.fragments = std::move(fragments);
+    try {
+        BuildDigestReport(record, SortMode::ByWeight, options.completeOnly, state.lineWidth,
+                          progress);
+    } catch (...) {
+        // Fragments without their report are no digest.
+        ResetDigest(record);
+        throw;
+    }
     return {count, {}};
 }
 
@@ -756,9 +784,19 @@
                        int width, const DigestProgress& progress)
 {
     DigestState& state = record.digest;
-    state.reportCompleteOnly = completeOnly;
+    // Whatever needs memory comes before the report changes, so that a rebuild
+    // that runs out of it leaves the last report whole.
+    ReportHead head = buildHead(state, record.Name(), width);
+    if (completeOnly) {
+        reserveRows(state);
+    }
     SortFragments(record, sortMode, progress);
-    buildHead(state, record.Name(), width);
+    if (state.reportCompleteOnly != completeOnly) {
+        state.reportCompleteOnly = completeOnly;
+        refreshRows(state);
+    }
+    state.reportHead = std::move(head.text);
+    state.reportHeadLines = std::move(head.lines);
 }
 
 std::size_t DigestReportLineCount(const core::PropertyRecord& record)
